The Session tab tests look at a reference log almost only at the moment it is opened over a session that is already shown. They do not check what the comparison does afterwards: when the session's log grows, the app list empties or another app appears, when a second reference replaces the first, when the incident thresholds change, or when the file dialog is cancelled. A session that runs better than its reference is not covered either. Please cover these situations, so that a stale or wrongly marked comparison fails a test. Keep every existing check.

The comparison checks in these tests are snapshots of one moment. A window shows an app, a reference of 100 samples is opened, and the three columns and a handful of rows are compared with fixed texts. That pins the arithmetic and the "worse" mark for one order of events. It says nothing about the state that the tab keeps afterwards, although `SessionTab` holds the review and the reference separately and has to combine them again whenever either one changes.

That combination is where a mistake would be easy to make and hard to notice. If the change column were filled only when a reference arrives, the present comparison checks would still pass, while a user watching a live session would read old differences next to new figures. The column checks have the same limit. They cover no session without a reference, a reference without a session, and both together, but not the passage from one of these states to another after a reference is open.

I want to extend these tests rather than build a second fixture, because everything needed is already here: `show_app`, `reread`, `open_reference`, `write_reference` and `summary_snapshot`. What is awkward is the form of the assertions. Column visibility is spelled out as three `isColumnHidden` calls, or as a loop over the columns, and the row comparison lives in a local struct with its own loop inside one test. Copying both into several new tests would bury what each test is about.

So I first move those two checks into the fixture. `shown_columns` returns the visible columns among session, reference and change, and it is compared with one of three named lists. A failure then prints the whole set instead of one boolean. `expect_comparison` takes rows of session, reference and change texts and keeps the rule from the present loop: the change is bold exactly when its text ends in "worse". I leave the selection column out of `shown_columns`, since it belongs to the timeline's selection and not to the reference.

Nothing gets weaker in that move. The five rows of the existing comparison keep their texts, for example 36 against 72 with "-36 (-50.0%)  worse". The check before the reference is opened becomes stricter: today it asks only that the change column is hidden, whereas comparing with `only_session` also requires the reference column to be hidden and the session column to be visible.

The states without session values are a natural place to open a reference. Today that test ends once it has seen the session column alone and an empty incident list. I continue from there with a reference of 5 samples and expect the reference column alone, the sample count "5" in it, an unchanged session label and still no incidents. This also covers a listed app whose log has no samples. `SessionTab` declares `has_session_samples` for exactly the question of whether a session has something to show beside a reference, so the session column should probably give way there just as it does with no app.

The life of one reference is best told in a single test, because the transitions matter more than the separate states. Both sides start with 100 steady samples, so the samples row reads "100", "100", "0 (0.0%)". Then the log gains one sample at 18 FPS. The samples row must become "101", "100", "+1 (+1.0%)", and the minimum must read "18" against "72" with "-54 (-75.0%)  worse". The present lines never re-read a session after opening a reference, so a change column stuck at zero would go unnoticed.

The same test then empties the app list and expects the reference to stand alone, and after that shows another app with 200 samples. The row must then read "+100 (+100.0%)", and the minimum must be back at "0 (0.0%)" without a mark. That last step also checks that neither the mark nor the bold font stays behind from the previous app. I choose more samples than the reference on purpose, because I do not want to assert how a shorter session is presented.

Replacing the reference needs a test of its own. With the session that drops to 36 FPS, a first reference at 72 gives a change for the worse in the minimum. A second reference of 30 samples at 36 FPS must give "36", "36", "0 (0.0%)" and a sample change of "+270 (+900.0%)". The label and the stored file must name the second log. A tab that kept anything from the first reference would fail on at least one of these checks.

The present rows mark only losses, so the opposite direction is open. I open the dropping session as the reference first and show a steady app afterwards. The average must start with "+1.2 (+1.7%)" and the minimum with "+36 (+100.0%)", and neither may be marked worse or be bold. I compare the beginning of these two texts, because the existing checks establish only how a loss is marked. A further test compares a session with a log of the same samples and requires equal texts on both sides in each summary row and no mark anywhere.

Cancelling the file dialog is the most ordinary thing a user can do with it, and `choose_reference_file` is documented to return an empty string in that case. `open_reference` can express this already by passing an empty path, so I only extend its comment. I check it both without a reference and with one open. `dialog_folder` is cleared before the second cancel, so the test proves that the dialog was really asked and the click was not simply ignored. No notice and no error log text may follow.

The threshold test already shows that a new review keeps an equal summary. With a reference open during that test, I can also compare `summary_snapshot` after each of the two threshold changes. That covers each cell and the visibility of each column, so a comparison that is lost or redrawn wrongly with the new review shows up. The incident expectations stay as they are, since the reference plays no part in finding incidents.

One more order of events remains: the session appears while the reference is still being read. `HeldRead` fits, but today it lets its reads go only in its destructor, which forces awkward scoping in a test that wants the result. I add `release()`, let the destructor call it, and correct the comments that say a read stands until the test ends. While the read is held, only the session column may show. After the release, 20 samples against 10 must give "+10 (+100.0%)". I raise `stall_limit` to 60 seconds in that test, so a slow machine cannot turn the held read into an abandoned one.

No program code has to change for any of this. The new expectations follow from the formats that the existing checks fix and from what the headers promise. The part I rely on most is that the bold font is set anew with each change text, which the present rule implies but does not test across two comparisons. If that assumption were wrong, the failure would point at a real defect on screen.

@@ -110,8 +110,52 @@
         return texts;
     }
 
+    // What shown_columns gives without a reference, with a reference alone, and with both.
+    static inline const std::vector<int> only_session{SessionTab::session_column};
+    static inline const std::vector<int> only_reference{SessionTab::reference_column};
+    static inline const std::vector<int> whole_comparison{SessionTab::session_column, SessionTab::reference_column,
+                                                          SessionTab::change_column};
+
+    // The visible ones of the session, reference and change columns. The selection column is left
+    // out: it belongs to the timeline's selection, not to the reference.
+    static std::vector<int> shown_columns(const ZarvoGraphWindow& window)
+    {
+        std::vector<int> columns;
+        for (int column : whole_comparison) {
+            if (!window.session_tab->summary_table->isColumnHidden(column))
+                columns.push_back(column);
+        }
+        return columns;
+    }
+
+    static bool change_is_bold(const ZarvoGraphWindow& window, SummaryRow row)
+    {
+        return window.session_tab->summary_table->item(static_cast<int>(row), SessionTab::change_column)->font().bold();
+    }
+
+    // One summary row of a comparison, as the texts of its three columns.
+    struct ComparisonRow {
+        SummaryRow row;
+        std::string session, reference, change;
+    };
+
+    // Checks the texts of each expected row and how its change is marked.
+    static void expect_comparison(const ZarvoGraphWindow& window, const std::vector<ComparisonRow>& rows)
+    {
+        for (const ComparisonRow& expected : rows) {
+            SCOPED_TRACE(summary_row_info(expected.row).caption);
+            EXPECT_EQ(cell(window, expected.row, SessionTab::session_column), expected.session);
+            EXPECT_EQ(cell(window, expected.row, SessionTab::reference_column), expected.reference);
+            EXPECT_EQ(cell(window, expected.row, SessionTab::change_column), expected.change);
+            // A change is bold exactly when its text ends in "worse"; more samples is not marked
+            // worse.
+            EXPECT_EQ(change_is_bold(window, expected.row), expected.change.ends_with("worse"));
+        }
+    }
+
     // Chooses `file` in the (stand-in) file dialog, presses "Open reference
-    // log..." and waits until the read has come back.
+    // log..." and waits until the read has come back. An empty `file` stands
+    // for a dialog that the user cancelled.
     void open_reference(ZarvoGraphWindow& window, const fs::path& file)
     {
         // Replaces the file dialog: it records the folder the tab offered, for the StartFolder
@@ -322,9 +366,16 @@
         }
     }
     // Without a reference, only the session column is visible.
-    EXPECT_FALSE(window->session_tab->summary_table->isColumnHidden(SessionTab::session_column));
-    EXPECT_TRUE(window->session_tab->summary_table->isColumnHidden(SessionTab::reference_column));
-    EXPECT_TRUE(window->session_tab->summary_table->isColumnHidden(SessionTab::change_column));
+    EXPECT_EQ(shown_columns(*window), only_session);
+    EXPECT_TRUE(incident_rows(*window).empty());
+
+    // A reference takes the place of a session that has nothing to compare, and the label still
+    // says why there is no session.
+    open_reference(*window, write_reference(export_folder() / "ref.csv", test::log_text(test::steady_samples(5))));
+    ASSERT_TRUE(window->session_tab->reference());
+    EXPECT_EQ(shown_columns(*window), only_reference);
+    EXPECT_EQ(cell(*window, SummaryRow::samples, SessionTab::reference_column), "5");
+    EXPECT_EQ(window->session_tab->session_label->text().toStdString(), c.label);
     EXPECT_TRUE(incident_rows(*window).empty());
 }
 
@@ -368,6 +419,11 @@
     // The default thresholds find only the low-FPS run, starting at 50, three samples long, worst
     // 55.
     EXPECT_EQ(incident_rows(*window), (std::vector<std::vector<std::string>>{{"Low FPS", "50", "3", "55 FPS", "Unknown"}}));
+    // With a reference open, the thresholds must leave the whole comparison alone too.
+    open_reference(*window, write_reference(export_folder() / "ref.csv", test::log_text(test::steady_samples(100))));
+    ASSERT_TRUE(window->session_tab->reference());
+    ASSERT_EQ(shown_columns(*window), whole_comparison);
+    const auto compared = summary_snapshot(*window);
     const auto before = window->session_tab->review();
 
     enter(window->session_tab->temperature_box, "45");
@@ -383,12 +439,14 @@
     // incidents but not the summary.
     ASSERT_NE(window->session_tab->review(), before);
     EXPECT_EQ(window->session_tab->review()->summary, before->summary);
+    EXPECT_EQ(summary_snapshot(*window), compared);
 
     // At 80%, only the 55 sample stays an incident: the low-FPS run shrinks to start 51, length 1,
     // while the temperature incident stays.
     enter(window->session_tab->fps_share_box, "80");
     EXPECT_EQ(window->incident_thresholds.get().fps_share, 0.8);
     window->chart_updater.chart_pass();
+    EXPECT_EQ(summary_snapshot(*window), compared);
     EXPECT_EQ(incident_rows(*window), (std::vector<std::vector<std::string>>{{"Low FPS", "51", "1", "55 FPS", "Unknown"},
                                                                              {"GPU temperature", "100", "5", "48.0 \u2103", ""}}));
 }
@@ -545,41 +603,24 @@
     const auto window = open_window(false);
     show_app(*window, "alpha", dropping_session());
     reread(*window);
-    // The change column stays hidden until there is a reference to compare with.
-    ASSERT_TRUE(window->session_tab->summary_table->isColumnHidden(SessionTab::change_column));
+    // The reference and change columns stay hidden until there is a reference to compare with.
+    ASSERT_EQ(shown_columns(*window), only_session);
 
     open_reference(*window, reference);
     ASSERT_TRUE(window->session_tab->reference());
     EXPECT_EQ(window->session_tab->reference()->file, reference);
     // The label names the file only, not its folder.
     EXPECT_EQ(window->session_tab->reference_label->text(), "Reference: 1662357000-alpha-performance.csv");
-    for (int column : {SessionTab::session_column, SessionTab::reference_column, SessionTab::change_column})
-        EXPECT_FALSE(window->session_tab->summary_table->isColumnHidden(column)) << column;
-
-    struct Row {
-        SummaryRow row;
-        std::string session, reference, change;
-    };
+    EXPECT_EQ(shown_columns(*window), whole_comparison);
+
     // Change is session minus reference, with its share of the reference: samples (300 − 100) /
     // 100 = +200.0%; FPS average 70.8 − 72.0 = −1.2, and −1.2 / 72 ≈ −1.7%. The temperature row
     // shows its change without a percentage.
-    for (const Row& expected : {
-             Row{SummaryRow::samples, "300", "100", "+200 (+200.0%)"},
-             Row{SummaryRow::fps_average, "70.8", "72.0", "-1.2 (-1.7%)  worse"},
-             Row{SummaryRow::fps_minimum, "36", "72", "-36 (-50.0%)  worse"},
-             Row{SummaryRow::frame_time_median, "14", "14", "0 (0.0%)"},
-             Row{SummaryRow::cpu_temperature_maximum, "40.0", "40.0", "0.0"},
-         }) {
-        SCOPED_TRACE(summary_row_info(expected.row).caption);
-        EXPECT_EQ(cell(*window, expected.row, SessionTab::session_column), expected.session);
-        EXPECT_EQ(cell(*window, expected.row, SessionTab::reference_column), expected.reference);
-        EXPECT_EQ(cell(*window, expected.row, SessionTab::change_column), expected.change);
-        const QTableWidgetItem* change =
-            window->session_tab->summary_table->item(static_cast<int>(expected.row), SessionTab::change_column);
-        // A change is bold exactly when its text ends in "worse"; more samples is not marked
-        // worse.
-        EXPECT_EQ(change->font().bold(), expected.change.ends_with("worse"));
-    }
+    expect_comparison(*window, {{SummaryRow::samples, "300", "100", "+200 (+200.0%)"},
+                                {SummaryRow::fps_average, "70.8", "72.0", "-1.2 (-1.7%)  worse"},
+                                {SummaryRow::fps_minimum, "36", "72", "-36 (-50.0%)  worse"},
+                                {SummaryRow::frame_time_median, "14", "14", "0 (0.0%)"},
+                                {SummaryRow::cpu_temperature_maximum, "40.0", "40.0", "0.0"}});
     // A good reference raises no notice and writes nothing to the error log.
     EXPECT_TRUE(notices.notices().empty());
     EXPECT_EQ(home.error_log_text(), "");
@@ -598,9 +639,7 @@
     open_reference(*window, reference);
 
     // Only the reference column shows: there is no session to show or to compare with.
-    EXPECT_TRUE(window->session_tab->summary_table->isColumnHidden(SessionTab::session_column));
-    EXPECT_FALSE(window->session_tab->summary_table->isColumnHidden(SessionTab::reference_column));
-    EXPECT_TRUE(window->session_tab->summary_table->isColumnHidden(SessionTab::change_column));
+    EXPECT_EQ(shown_columns(*window), only_reference);
     EXPECT_EQ(cell(*window, SummaryRow::samples, SessionTab::reference_column), "300");
     EXPECT_EQ(cell(*window, SummaryRow::fps_average, SessionTab::reference_column), "70.8");
 
@@ -610,6 +649,154 @@
     EXPECT_TRUE(copied.starts_with("Summary\tReference\nSamples\t300\nDuration (s)\t299\n")) << copied;
     // Summarising a reference alone calls adb for nothing.
     EXPECT_TRUE(headset.calls().empty());
+}
+
+// The other order: the reference first, then an app. Its session runs better
+// than the reference, which must not be marked as a change for the worse.
+TEST_F(SessionTabTest, AppShownAfterTheReferenceIsComparedWithIt)
+{
+    const fs::path reference = write_reference(export_folder() / "ref.csv", test::log_text(dropping_session()));
+    const auto window = open_window(false);
+    window->chart_updater.chart_pass();
+    open_reference(*window, reference);
+    ASSERT_EQ(shown_columns(*window), only_reference);
+
+    show_app(*window, "alpha", test::steady_samples(300));
+    reread(*window);
+    EXPECT_EQ(shown_columns(*window), whole_comparison);
+    expect_comparison(*window, {{SummaryRow::samples, "300", "300", "0 (0.0%)"},
+                                {SummaryRow::frame_time_median, "14", "14", "0 (0.0%)"}});
+    struct Better {
+        SummaryRow row;
+        const char* change;
+    };
+    // FPS average 72.0 − 70.8 = 1.2, and 1.2 / 70.8 ≈ 1.7%; FPS minimum 72 − 36 = 36.
+    for (const Better& expected :
+         {Better{SummaryRow::fps_average, "+1.2 (+1.7%)"}, Better{SummaryRow::fps_minimum, "+36 (+100.0%)"}}) {
+        SCOPED_TRACE(summary_row_info(expected.row).caption);
+        const std::string change = cell(*window, expected.row, SessionTab::change_column);
+        EXPECT_TRUE(change.starts_with(expected.change)) << change;
+        EXPECT_FALSE(change.ends_with("worse")) << change;
+        EXPECT_FALSE(change_is_bold(*window, expected.row));
+    }
+
+    // The clipboard follows the table from the reference alone to the comparison.
+    QTest::mouseClick(window->session_tab->copy_button, Qt::LeftButton);
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(copied.starts_with("Summary\tThis session\tReference\tChange\nSamples\t300\t300\t0 (0.0%)\n")) << copied;
+}
+
+// One reference through the life of the Performance tab: the log grows, the
+// app list empties and another app comes; each time the comparison is made
+// again with the session as it then stands.
+TEST_F(SessionTabTest, ReferenceStaysWhileTheSessionChanges)
+{
+    const fs::path reference = write_reference(export_folder() / "ref.csv", test::log_text(test::steady_samples(100)));
+    auto samples = test::steady_samples(100);
+    const auto window = open_window(false);
+    show_app(*window, "alpha", samples);
+    reread(*window);
+    open_reference(*window, reference);
+    ASSERT_TRUE(window->session_tab->reference());
+    expect_comparison(*window, {{SummaryRow::samples, "100", "100", "0 (0.0%)"},
+                                {SummaryRow::fps_minimum, "72", "72", "0 (0.0%)"}});
+
+    // One slow sample more in the same log.
+    samples.push_back(test::steady_sample(100));
+    samples.back().fps = 18;
+    test::write_file(store() / "1662357787-alpha-performance.csv", test::log_text(samples));
+    reread(*window);
+    expect_comparison(*window, {{SummaryRow::samples, "101", "100", "+1 (+1.0%)"},
+                                {SummaryRow::fps_minimum, "18", "72", "-54 (-75.0%)  worse"}});
+
+    window->names.set(std::make_shared<const std::vector<std::string>>());
+    window->chart_updater.chart_pass();
+    EXPECT_EQ(shown_columns(*window), only_reference);
+    EXPECT_EQ(cell(*window, SummaryRow::samples, SessionTab::reference_column), "100");
+
+    // The mark of alpha's slow sample must not stay behind in beta's comparison.
+    show_app(*window, "beta", test::steady_samples(200));
+    reread(*window);
+    EXPECT_EQ(window->session_tab->session_label->text(), "This session: beta");
+    EXPECT_EQ(shown_columns(*window), whole_comparison);
+    expect_comparison(*window, {{SummaryRow::samples, "200", "100", "+100 (+100.0%)"},
+                                {SummaryRow::fps_minimum, "72", "72", "0 (0.0%)"}});
+    ASSERT_TRUE(window->session_tab->reference());
+    EXPECT_EQ(window->session_tab->reference()->file, reference);
+}
+
+TEST_F(SessionTabTest, SecondReferenceReplacesTheFirst)
+{
+    auto slow = test::steady_samples(30);
+    for (auto& sample : slow)
+        sample.fps = 36;
+    const fs::path first = write_reference(export_folder() / "first.csv", test::log_text(test::steady_samples(100)));
+    const fs::path second = write_reference(export_folder() / "second.csv", test::log_text(slow));
+    const auto window = open_window(false);
+    show_app(*window, "alpha", dropping_session());
+    reread(*window);
+    open_reference(*window, first);
+    expect_comparison(*window, {{SummaryRow::samples, "300", "100", "+200 (+200.0%)"},
+                                {SummaryRow::fps_minimum, "36", "72", "-36 (-50.0%)  worse"}});
+
+    open_reference(*window, second);
+    ASSERT_TRUE(window->session_tab->reference());
+    EXPECT_EQ(window->session_tab->reference()->file, second);
+    EXPECT_EQ(window->session_tab->reference_label->text(), "Reference: second.csv");
+    EXPECT_EQ(shown_columns(*window), whole_comparison);
+    // Against the slow reference the session's minimum is no longer a loss.
+    expect_comparison(*window, {{SummaryRow::samples, "300", "30", "+270 (+900.0%)"},
+                                {SummaryRow::fps_minimum, "36", "36", "0 (0.0%)"}});
+    EXPECT_TRUE(notices.notices().empty());
+}
+
+TEST_F(SessionTabTest, SessionAgainstTheSameSamplesShowsNothingWorse)
+{
+    const fs::path reference = write_reference(export_folder() / "same.csv", test::log_text(dropping_session()));
+    const auto window = open_window(false);
+    show_app(*window, "alpha", dropping_session());
+    reread(*window);
+    open_reference(*window, reference);
+    ASSERT_EQ(shown_columns(*window), whole_comparison);
+    for (SummaryRow row : summary_rows) {
+        SCOPED_TRACE(summary_row_info(row).caption);
+        EXPECT_EQ(cell(*window, row, SessionTab::session_column), cell(*window, row, SessionTab::reference_column));
+        EXPECT_FALSE(cell(*window, row, SessionTab::change_column).ends_with("worse"));
+        EXPECT_FALSE(change_is_bold(*window, row));
+    }
+}
+
+// Cancelling the file dialog changes nothing, without a reference and with one.
+TEST_F(SessionTabTest, CancelledFileDialogChangesNothing)
+{
+    const fs::path good = write_reference(export_folder() / "good.csv", test::log_text(test::steady_samples(100)));
+    const auto window = open_window(false);
+    SessionTab& tab = *window->session_tab;
+    show_app(*window, "alpha", dropping_session());
+    reread(*window);
+
+    const QString no_reference = tab.reference_label->text();
+    open_reference(*window, fs::path());
+    // The folder shows that the dialog was asked at all.
+    EXPECT_EQ(dialog_folder, export_folder().string());
+    EXPECT_FALSE(tab.reference());
+    EXPECT_EQ(tab.reference_label->text(), no_reference);
+    EXPECT_EQ(shown_columns(*window), only_session);
+
+    open_reference(*window, good);
+    ASSERT_TRUE(tab.reference());
+    const auto before = summary_snapshot(*window);
+    const QString label = tab.reference_label->text();
+    dialog_folder.clear();
+    open_reference(*window, fs::path());
+    EXPECT_EQ(dialog_folder, export_folder().string());
+    ASSERT_TRUE(tab.reference());
+    EXPECT_EQ(tab.reference()->file, good);
+    EXPECT_EQ(tab.reference_label->text(), label);
+    EXPECT_EQ(summary_snapshot(*window), before);
+    EXPECT_TRUE(tab.open_reference_button->isEnabled());
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(home.error_log_text(), "");
 }
 
 // A reference that cannot be used, the exact message details expected, and the kind the error log
@@ -777,11 +964,13 @@
 using namespace std::chrono_literals;
 
 // A read that gives no sign of life, as a file on a share that stopped
-// answering: the worker stands in it until the test ends.
+// answering: the worker stands in it until release(), or until the test ends.
 class HeldRead {
 public:
-    // Releases every read this object handed out, so its worker can return once the test ends.
-    ~HeldRead() { *released_ = true; }
+    // Releases every read still held, so its worker can return once the test ends.
+    ~HeldRead() { release(); }
+    // Lets every read this object handed out come back with its samples.
+    void release() { *released_ = true; }
     ReferenceReader::Read read() const
     {
         // The lambda keeps its own shared pointer to the flag, so it can still read it after this
@@ -796,8 +985,8 @@
     }
 
 private:
-    // Shared with every lambda from read(), and starts false, so those reads hang until this
-    // object is destroyed.
+    // Shared with every lambda from read(), and starts false, so those reads hang until release()
+    // is called, at the latest by the destructor.
     std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -836,6 +1025,39 @@
     open_reference(*window, other);
     EXPECT_EQ(tab.reference()->file, other);
     EXPECT_EQ(cell(*window, SummaryRow::samples, SessionTab::reference_column), "30");
+}
+
+// The session goes on while a reference is read: an app shown meanwhile is
+// the one compared when the read comes back.
+TEST_F(SessionTabTest, SessionShownDuringAReadIsComparedWhenItEnds)
+{
+    const fs::path slow = write_reference(export_folder() / "slow.csv", test::log_text(test::steady_samples(10)));
+    HeldRead held;
+    const auto window = open_window(false);
+    SessionTab& tab = *window->session_tab;
+    tab.reference_reader->read = held.read();
+    // Far longer than the test holds the read, so a slow machine does not abandon it.
+    tab.reference_reader->timing.stall_limit = 60s;
+    tab.choose_reference_file = [slow](QWidget*, const QString&) { return QString::fromStdString(slow.string()); };
+    QTest::mouseClick(tab.open_reference_button, Qt::LeftButton);
+    ASSERT_TRUE(tab.reading_reference());
+
+    auto samples = test::steady_samples(20);
+    samples[5].fps = 36;
+    show_app(*window, "alpha", samples);
+    reread(*window);
+    EXPECT_TRUE(tab.reading_reference());
+    EXPECT_EQ(tab.session_label->text(), "This session: alpha");
+    EXPECT_EQ(shown_columns(*window), only_session);
+
+    held.release();
+    ASSERT_TRUE(wait_until([&] { return !tab.reading_reference(); }));
+    QApplication::processEvents();
+    ASSERT_TRUE(tab.reference());
+    EXPECT_EQ(tab.reference()->file, slow);
+    EXPECT_EQ(shown_columns(*window), whole_comparison);
+    expect_comparison(*window, {{SummaryRow::samples, "20", "10", "+10 (+100.0%)"},
+                                {SummaryRow::fps_minimum, "36", "72", "-36 (-50.0%)  worse"}});
 }
 
 // A tab closed while its read hangs: the worker, once it comes back, finds
